The dispatch fuzzer only ever plays the peer. The guest holds crosses and moves first, but nothing in the harness makes a move for it, so a peer's `hod` is refused as out of turn and play never gets as far as a result or another round. Let an input also carry the local player's acts between the peer's bytes: a move, yes or no to another round, and leaving. It should also be able to end one read and start the next. Each input should begin at the first move of a game. Byte 0x01 may be reserved for this; inputs without it must send the same bytes as today.

`Feed` takes the whole input, writes it to `peer` in one call and spins until the guest has read it. The local player does nothing in that time. The harness's host gives the guest crosses, and crosses move first, so the form waits for a click that never comes.

That matters because of how the rules treat a received move. A `hod` that arrives when it is not the peer's turn is refused with `Refusal::OutOfTurn`, and this is the last of the refusal checks. An input of `hod/7/8` therefore gets through the parser and the earlier checks and then stops. No stone of either side is placed, no five is made, and the handling of `restart`, `fullres` and `options` after a result is probably not exercised at all.

The simplest fix would be to have the host draw noughts for the guest, so that the peer moves first. That gains exactly one stone: after it the turn is the guest's, and the game is stuck again. A scripted guest that answers each move by itself would go further, but the fuzzer could not steer it, and yes, no and leaving would still need a trigger. Putting the acts into the input lets the mutator choose both what happens and when.

I need an encoding that leaves plain peer bytes alone. I reserve 0x01 as `ActMark`, followed by a capital letter: `M`, `Y`, `N` or `L`. The command words of the protocol are all lower case, so a mark placed just before `mes` or `hod` is never taken for an act. In that case the mark only ends the read, and the byte after it becomes the first byte of the next one. A doubled mark sends one 0x01 to the guest, and a lone mark at the very end is sent as it is, so the peer can still send any byte.

A move takes one more byte, reduced modulo `BoardSize * BoardSize`, which is 225. One byte covers the whole board and keeps inputs short, which suits a mutator better than two decimal fields. If the input ends before that byte, the cell is 0, so a truncated input still does something defined.

Take the ten bytes 0x01, `M`, `p`, then `hod/7/8`. Today they go out as a single write, and the text starts with 0x01, so its first field is not `hod` and the message is unknown. With the new `Feed`, an empty read is delivered first. Then `p`, which is 112, gives row 7 and column 7, and `CellClick` runs for that cell. After that `hod/7/8` arrives on its own when it is the peer's turn, and its cell is free, so the stone should be placed.

A longer input reaches the result. If the guest plays cells 0 to 4 and the peer answers the first four with `hod/1/0` to `hod/1/3`, the guest has five in row 0. A following 0x01 `Y` accepts another round, and the peer's `restart` can then meet that agreement. `ResultPause` is 1500 ms by default, and the harness never waits that long, so I set it to 0 and the result panel comes up as soon as the round ends.

The acts should go through the same handlers as the controls, under the same protection. The controls wrap their handlers in `RunHandler`, which reports an exception and carries on. A direct call from the harness would let a `PelgarError` escape and look like a crash in the form. `Act` therefore uses `RunHandler` too, and the installed sink swallows the report. I answer yes or no only while `RoundOver()` holds and `SaidYes()` does not, because a click on an answer outside a result would be a false finding.

Once moves can happen, state carried between inputs becomes a real problem. Today `Feed` joins again only when `InGame()` is false. With stones on the board, the same input would behave differently depending on what ran before it, and a finding might not reproduce from its own file. `AtRoundStart` therefore also asks for a round in play, the guest's turn, no moves made, no agreement from the peer and no wins on either side. Inputs that leave the game at that point, such as a plain chat line, still reuse the connection. The log and other widget state do carry over, as they do now.

This means `Join` now regularly runs while a game is still going on. It aborts the peer's socket first and then calls `Image3Click` until `IsGuest()` clears. The leave may try to send to a connection whose other end has just gone, and a send that finds the connection gone throws. I wrap that call in `RunHandler` as well. The loop already spins and tries again, so it needs no other change.

An input can end its own game partway, through the peer's `dis` or through `L`. I don't join again inside the input: `Feed` returns when it next finds no game after a delivery, and `Deliver` writes nothing without one. The following input joins as usual. This keeps the cost to at most one join per input, and the rest of a finished input has no game to act on anyway.

The body of the old `Feed` becomes `Deliver` with its waiting loop untouched. Because it waits until the guest has taken everything, two deliveries are two separate reads. An input such as `res`, 0x01, `tart` therefore hands the form two fragments, which a single input has no means to force today. `Act` spins once afterwards so that what the form queued can go out, and the next `Deliver` or `Join` deals with the peer's side.

What should be pinned down is mostly a matter of seeds: the ten-byte example with both stones placed, the five in row 0 followed by yes and `restart`, a decline after a result, a leave mid-round, and a doubled mark. It also has to be checked that `AtRoundStart()` is true right after `Join`. If it were not, results would still be correct, but every input would pay for a new connection and the fuzzer would slow down considerably.

@@ -1,6 +1,8 @@
 // A peer's bytes into a form that plays as the guest: through the socket, the
-// read path, the splitting and every message's handler. A message that ends
-// the game has the guest join again before the next input.
+// read path, the splitting and every message's handler, with the local
+// player's acts between them where the input asks for one (ActMark below).
+// Each input starts at the first move of a game: one that moved on from there,
+// or ended the game, has the guest join again before the next input.
 
 #include <QApplication>
 #include <QTcpServer>
@@ -14,9 +16,20 @@
 
 #include "network/discovery.h"
 #include "platform/errorreport.h"
+#include "rules/fiveinarow.h"
 #include "window/form.h"
 
 namespace {
+
+// An input is the peer's bytes. ActMark and one of the acts below end the
+// peer's read there and have the local player act once the form has handled
+// it. ActMark and any other byte only end the read: that byte is the first of
+// the next. ActMark twice sends the byte itself, as does one that ends the input.
+constexpr char ActMark = '\x01';
+constexpr char ActMove = 'M';  // the next byte names the cell, counted row by row
+constexpr char ActYes = 'Y';   // to another round
+constexpr char ActNo = 'N';    // to another round
+constexpr char ActLeave = 'L'; // the game
 
 struct Harness
 {
@@ -37,6 +50,8 @@
             std::abort();
         form = std::make_unique<TForm1>(listener.serverPort());
         form->Edit1->setText(QStringLiteral("Гость"));
+        // The answers to a result are due at once: no input waits for a timer.
+        form->ResultPause = 0;
         form->show();
     }
 
@@ -56,7 +71,8 @@
         return queued + socket->bytesAvailable();
     }
 
-    // The guest in a round, its peer the host that has drawn it crosses.
+    // The guest in the first round of a new game, its peer the host that has
+    // drawn it crosses: the first move is the guest's.
     void Join()
     {
         if (peer) {
@@ -65,7 +81,8 @@
             peer = nullptr;
         }
         for (int i = 0; i < 1000 && form->IsGuest() != TForm1::FlagClear; ++i) {
-            form->Image3Click(form.get());
+            // The peer is gone already: what the leave sends may fail.
+            RunHandler([&] { form->Image3Click(form.get()); });
             Spin();
         }
         form->Image1Click(form.get());
@@ -86,10 +103,38 @@
 
     bool InGame() const { return peer && form->IsGuest() == TForm1::FlagSet && form->ClientSocket1->Active(); }
 
-    void Feed(const QByteArray &bytes)
+    // Whether the game stands where Join leaves it, so that an input plays the
+    // same whatever moves the ones before it made.
+    bool AtRoundStart() const
+    {
+        const rules::Game &game = form->Rules;
+        return InGame() && game.RoundInPlay() && game.MyTurn() && game.Moves().empty() && !game.PeerReady()
+            && game.MyWins() == 0 && game.OpponentWins() == 0;
+    }
+
+    // The local player's act, by the handler its control runs and, as there,
+    // with a failure reported and the form going on.
+    void Act(char act, int cell)
+    {
+        RunHandler([&] {
+            const bool answerDue = form->RoundOver() && !form->Rules.SaidYes();
+            if (act == ActMove && form->RoundUnderWay())
+                form->CellClick(form->Cells.at(cell / BoardSize).at(cell % BoardSize));
+            else if (act == ActYes && answerDue)
+                form->Label4Click(form.get());
+            else if (act == ActNo && answerDue)
+                form->Label5Click(form.get());
+            else if (act == ActLeave)
+                form->Image3Click(form.get());
+        });
+        Spin();
+    }
+
+    // One read of the peer's; nothing once the game is over.
+    void Deliver(const QByteArray &bytes)
     {
         if (!InGame())
-            Join();
+            return;
         peer->write(bytes);
         peer->flush();
         QTcpSocket *socket = form->ClientSocket1->Socket();
@@ -100,6 +145,37 @@
         }
         Spin();
         peer->readAll(); // what the guest sent back
+    }
+
+    void Feed(const QByteArray &input)
+    {
+        if (!AtRoundStart())
+            Join();
+        QByteArray read;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            if (input[i] != ActMark || i + 1 == input.size()) {
+                read += input[i];
+                continue;
+            }
+            const char next = input[++i];
+            if (next == ActMark) {
+                read += next;
+                continue;
+            }
+            Deliver(read);
+            read.clear();
+            if (!InGame())
+                return; // the rest has no game to go to
+            if (next == ActMove || next == ActYes || next == ActNo || next == ActLeave) {
+                int cell = 0; // also when the input ends before naming one
+                if (next == ActMove && i + 1 < input.size())
+                    cell = quint8(input[++i]) % (BoardSize * BoardSize);
+                Act(next, cell);
+            } else {
+                read += next;
+            }
+        }
+        Deliver(read);
     }
 };
 
